The health panel's state builder decides several things inside one long function body: the chip colours, the wording of the check button, and what a tile shows when the report lacks a value. The dashes for an absent value are also chosen separately for the date tile and the vault size tile, so the two could drift apart. Please restructure this so that the chip colour rules and the button wording can each be read on their own, and the fallback for those two tiles is decided once. Texts, symbols, colours and their order must stay exactly as they are.

makeCentreHealthPanelState does two kinds of work at once. Part of it copies or formats fields of the report, such as the size tiles. The other part makes decisions: which chip departs from the status tint, and which of three words the check button carries. The decisions sit in the middle of the copying, so anyone changing a rule has to read through the assembly to find where the rule starts and ends.

The chips show the problem best. The list has five entries, and three of them simply take tint. The Metadata entry hides a conditional on warningMessage at the end of its line, and the "Sertifika" entry hides another on checkedAt, with the two branches in the opposite order. The comment above has to explain both exceptions because the table itself does not make them stand out.

The second weakness is smaller but real. The "Tarih" tile in makeCertificatePreviewState and the "Kasa" tile in the size tiles each spell out the same pattern: test an optional, format it if it is present, and otherwise use kNoValue. Both give "--" today, but nothing ties them together. Someone who changes the placeholder behaviour for one tile can easily miss the other.

I put the pieces into the anonymous namespace next to kNoValue. A small template, textOrDashes, takes an optional and a formatter and returns either the formatted text or kNoValue. It can serve both tiles because DateFormatter and ByteCountFormatter each offer a const string member that takes the wrapped type. Two overloads, one per formatter, would also work, but they would write the fallback twice again, and that is what I want to end.

healthChips receives the report and the status tint, and it names the two exceptions before it builds the list: metadataTint and certificateTint. The list then reads as plain data. I pass the tint in and do not call healthStatusStyle a second time inside the helper, because state.status is already filled and the header says that the icon, the badge and the first chips share one style. Handing over state.status.tint keeps that a single source. The local variable tint in the builder has no other reader, so it goes.

healthCheckButtonText returns "Sürüyor" early when a check is running, and otherwise chooses between "Tekrar Kontrol Et" and "Kontrol Et" by checkedAt. The order matters: the running test has to come first, so that the word wins whether or not an earlier check left a date. The strings stay literal arguments of NUVRA_TEXT, since that macro marks them as string-table keys. I leave the size tiles inside the builder, because they hold no rule beyond the missing vault size, and moving four plain rows would gain nothing.

Take a report with a check date and a warning, whose status tint is green. The present lines give Manifest, Hash and "Yol Güvenliği" green, Metadata orange and "Sertifika" green. In healthChips, metadataTint is orange because warningMessage holds a value, and certificateTint is the green passed in, so the five chips come out the same and in the same order. If the status tint is red instead, the warning still turns Metadata orange while the other four stay red. That may look odd, but it is the present rule and I am not changing it here.

Now take a report without checkedAt and without archiveSize. Both tiles show "--" before and after, and the certificate chip is orange either way. The button reads "Sürüyor" if isHealthCheckRunning is true and "Kontrol Et" if it is false, under the old branches and the new helper alike. The edge to watch is an archiveSize that is present but 0. textOrDashes tests the optional and not the number, so a zero still goes to the formatter, whose documented text for it is "Zero KB", and does not turn into dashes.

No signature changes, so PerformanceCenterView keeps its call to makeCentreHealthPanelState as it is, and so do the tests that call the two builders. The new functions have internal linkage and add nothing for the header to declare. The comments need some care, though. The one on the chip exceptions belongs with healthChips, and the one on the running check belongs with the button helper. The opening comment of the file says that the builder spreads the tint over the chips, so it should now say where the tint goes and where the rules live.

Since this is meant to preserve results, the useful tests go through the public builder. They should pin the chip tints for the four combinations of warning and check date under a tint other than orange, because with an orange status the exceptions cannot be told apart from the rule. They should also cover the button's word for a running check with and without a date, and both dash tiles with absent values. A present archiveSize of 0 deserves its own case. The existing tests probably cover some of this already, which still has to be checked before adding more.

@@ -1,9 +1,10 @@
 /*
  * Turns a vault's health report into the words, symbols and tints of a panel, without touching a
  * widget. makeCentreHealthPanelState builds the whole: it takes the status style from
- * healthStatusStyle, spreads that style's tint over the chips, and nests the result of
- * makeCertificatePreviewState. Dates and sizes go through the formatters passed in, and nothing is
- * kept between calls.
+ * healthStatusStyle, hands that style's tint to healthChips, and nests the result of
+ * makeCertificatePreviewState. The rules behind the chips' tints and the check button's word sit in
+ * helpers of their own, ahead of the public functions. Dates and sizes go through the formatters
+ * passed in, and nothing is kept between calls.
  */
 #include "Views/Centres/CentreHealthPanelState.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("--");
+
+// A tile's value for something the report may lack. Only absence gives the dashes: a size of zero
+// still goes to the formatter.
+template <typename T, typename Formatter>
+QString textOrDashes(const std::optional<T>& value, const Formatter& formatter) {
+    return value ? formatter.string(*value) : kNoValue;
+}
+
+// The chips repeat the overall status rather than separate results. Two can depart from it: a
+// warning turns Metadata orange, and a missing check date does the same to the certificate chip.
+// A verified, dated report with a warning thus shows four green chips and one orange.
+QList<HealthChip> healthChips(const VaultHealthReport& report, StateTint statusTint) {
+    const StateTint metadataTint = report.warningMessage ? StateTint::orange : statusTint;
+    const StateTint certificateTint = report.checkedAt ? statusTint : StateTint::orange;
+    return {
+        {QStringLiteral("Manifest"), QStringLiteral("list.bullet.rectangle"), statusTint},
+        {QStringLiteral("Hash"), QStringLiteral("number"), statusTint},
+        {QString::fromUtf8(NUVRA_TEXT("Yol Güvenliği")),
+         QStringLiteral("point.topleft.down.curvedto.point.bottomright.up"), statusTint},
+        {QStringLiteral("Metadata"), QStringLiteral("tag.fill"), metadataTint},
+        {QString::fromUtf8(NUVRA_TEXT("Sertifika")), QStringLiteral("doc.badge.gearshape"), certificateTint},
+    };
+}
+
+// A running check is tested first, so its word wins whether or not an earlier check left a date.
+QString healthCheckButtonText(const VaultHealthReport& report, const CentreHealthPanelInputs& inputs) {
+    if (inputs.isHealthCheckRunning) return QString::fromUtf8(NUVRA_TEXT("Sürüyor"));
+    return QString::fromUtf8(report.checkedAt ? NUVRA_TEXT("Tekrar Kontrol Et") : NUVRA_TEXT("Kontrol Et"));
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
     state.tiles = {
         {QString::fromUtf8(NUVRA_TEXT("Durum")), rawValue(report.verificationStatus)},
         {QString::fromUtf8(NUVRA_TEXT("Kapsam")), QString::number(report.fileCount)},
-        {QString::fromUtf8(NUVRA_TEXT("Tarih")), report.checkedAt ? dates.string(*report.checkedAt) : kNoValue},
+        {QString::fromUtf8(NUVRA_TEXT("Tarih")), textOrDashes(report.checkedAt, dates)},
         {QString::fromUtf8(NUVRA_TEXT("Not")),
          QString::fromUtf8(report.notesActive ? NUVRA_TEXT("Aktif") : NUVRA_TEXT("Yok"))},
     };
@@ -57,31 +87,12 @@
     state.sizeTiles = {
         {QString::fromUtf8(NUVRA_TEXT("Dosya")), QString::number(report->fileCount)},
         {QString::fromUtf8(NUVRA_TEXT("İçerik")), sizes.string(report->totalSize)},
-        {QString::fromUtf8(NUVRA_TEXT("Kasa")), report->archiveSize ? sizes.string(*report->archiveSize) : kNoValue},
+        {QString::fromUtf8(NUVRA_TEXT("Kasa")), textOrDashes(report->archiveSize, sizes)},
         {QString::fromUtf8(NUVRA_TEXT("Mod")), report->compression},
     };
-    const StateTint tint = state.status.tint;
-    // The chips repeat the overall status rather than separate results. Two can depart from it: a
-    // warning turns Metadata orange, and a missing check date does the same to the certificate
-    // chip. A verified, dated report with a warning thus shows four green chips and one orange.
-    state.chips = {
-        {QStringLiteral("Manifest"), QStringLiteral("list.bullet.rectangle"), tint},
-        {QStringLiteral("Hash"), QStringLiteral("number"), tint},
-        {QString::fromUtf8(NUVRA_TEXT("Yol Güvenliği")),
-         QStringLiteral("point.topleft.down.curvedto.point.bottomright.up"), tint},
-        {QStringLiteral("Metadata"), QStringLiteral("tag.fill"), report->warningMessage ? StateTint::orange : tint},
-        {QString::fromUtf8(NUVRA_TEXT("Sertifika")), QStringLiteral("doc.badge.gearshape"),
-         report->checkedAt ? tint : StateTint::orange},
-    };
+    state.chips = healthChips(*report, state.status.tint);
     state.certificate = makeCertificatePreviewState(*report, recentReports, dates);
-    // A running check is tested first, so its word wins whether or not an earlier check left a
-    // date.
-    if (inputs.isHealthCheckRunning)
-        state.checkButtonText = QString::fromUtf8(NUVRA_TEXT("Sürüyor"));
-    else if (!report->checkedAt)
-        state.checkButtonText = QString::fromUtf8(NUVRA_TEXT("Kontrol Et"));
-    else
-        state.checkButtonText = QString::fromUtf8(NUVRA_TEXT("Tekrar Kontrol Et"));
+    state.checkButtonText = healthCheckButtonText(*report, inputs);
     state.isCheckEnabled = !inputs.isBusy && inputs.hasActiveVaultContent;
     // The certificate needs a verified status but no active vault content, while the check button
     // needs the content and no particular status. Being busy disables both.
